The sweep of two opens at once, one settling, can pass without having judged what it claims to judge. When the crash it needs cannot be made, because the first version is not saved or the save is not killed at its step, the case is dropped as if there were nothing to settle. A project file that belongs to neither version is taken for the old one. Such crashes should fail the sweep and say why. So should a run in which the old version coming back, the new one being finished, or a first save being finished never occurs.

The weak point is the `bool` that `TwoOpensCase::crash()` returns. It returns false for three different things: the save of `save_.over` failed, `kill_at_step` did not kill the child at the requested step, or the crash left no `S.dezoruv.kept`. Only the last of these is a normal result of the sweep. The first two mean that the scenario was never set up.

The caller cannot tell them apart. In `sweep_two_opens`, `verdict` stays empty whenever `crash()` is false, so nothing goes into the tally, the folder is removed and the loop breaks to the next `crashed_after`. A failed setup therefore looks exactly like a crash before the record was flushed.

Take the case where writing A fails with an error. Under the present lines, `crash(1)` returns false, `tally.add` is not reached, and the same happens for each later `crashed_after` of that save. `Tally::print_and_report` counts failures only over the families it was given, so a family that was never added contributes 0. If both saves are affected in this way, the tally is empty and reports 0 failures, which reads as success.

With the new lines the same input gives a verdict with a failing outcome that starts with "A could not be saved", with the full error text in its detail. `crash()` returns `CrashLeft::NotMade`, and the sweep adds that verdict as a strict case. The failure count is then above zero, and the example names the step at which B was to be cut off.

There is a second soft spot in the same function, in the choice of `brought_`. The project file is compared with B's bytes, and anything else counts as A. Suppose that the crash left an empty or torn `S.dezoruv` over A: the present expression picks `save_.over`, and the case is filed under "the old version comes back". The later judgements would probably fail, but they would blame the settle for something that the cut-off save did.

I compare with both versions instead. B's bytes give B, A's bytes give A, and anything else is a crash that did not leave what the sweep is about, so it gets its own failing outcome. A comparison by bytes is safe here because the present code already recognises B in that way, and `Saved::project` holds the bytes that a save of the version wrote. For a first save nothing changes: B is the only version that can come, whether its project file is in place yet or not.

For the result I use a small enum with three values rather than a second `bool` or an `std::optional<bool>`. The three situations need three different reactions: run the case, skip it quietly, or report it. `CrashLeft::Nothing` keeps today's quiet skip, because a save killed before it flushed its record, or after it removed it, has nothing for window 1 to settle.

I considered asserting inside `crash()` with gtest macros. That would stop at the first problem or scatter messages without their case, whereas the file already has a `Verdict` for saying what went wrong in a case. So `crash()` notes the failure in `verdict_`, and a small accessor hands it to the sweep. `brought()` must not be called in that situation, since `brought_` may still be null, so the family name for these cases does not depend on it.

Treating an unkilled save as a failure needs some care, because `kill_at_step` also returns false when the save simply has fewer steps. Here `crashed_after` runs from 1 to `save.steps`, and that number is counted on a save of the same version from the same starting point. Every value in the range should therefore be reached, and a false result means that the count is wrong, that the save failed or that the child could not be started. None of these should be silent.

Reporting failed setups still leaves one way to pass on nothing. If each crash were made correctly but left no record, for instance because the record's name had changed, each of them would be `CrashLeft::Nothing` and the tally would again be empty. Failing on that result for a single step is wrong, as some steps legitimately leave no record. The condition only makes sense over the whole sweep.

So the sweep collects the settle of every case that it judged and, at the end, expects each of the three to be there: the old version coming back, the new one finished, and a first save finished. These are the three situations that the opening comment promises, and `settle_text` already distinguishes them. I give their texts names, so that the family name and the final check use the same strings and cannot drift apart.

I expect all three to occur with the program as it stands. A save over A that is killed once its record is flushed but before the project file is renamed leaves A's project file, and one killed just after that rename leaves B's with the record still present. A first save that leaves its record always counts as finished. This rests on the record outliving the rename of the project file, which is its purpose: a later open needs it to finish or undo the switch.

The inner loop keeps its shape. It still stops when `run()` gives no verdict, which is how it learns that window 1's settle has fewer steps, and it also stops after a crash that was not made, so one broken `crashed_after` yields one failing case and not an endless series. The description of the cut-off save moves into a local string, because both kinds of case now need it. The texts of the cases judged today stay as they are.

What the sweep must pin down is therefore its own coverage. A crash that fails to happen is a failing case with its reason, a project file of neither version is named as such, and a settle that no crash brings about is named by an expectation of its own. The judgements of window 1 and window 2 are untouched, and I update the comments on the sweep to state the new conditions.

@@ -30,7 +30,10 @@
 // names every folder files were set aside in (one settle set them aside); the project opens whole at
 // the end, as the settle brought it (C where window 2 saved it); and every file that held anything
 // before window 1's open, records aside, still has its bytes below the project folder (but for the
-// version C replaced, where it did).
+// version C replaced, where it did). A crash that could not be made (A not saved, the save of B not
+// killed at its step, a project file left that is neither version's) is a failing case, not a case
+// left out; and each of the three settles must have been judged at least once, so that the sweep
+// never passes for want of cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -353,6 +356,13 @@
     int steps = 0;  // the durable steps of that save
 };
 
+// What the crash of a case came to.
+enum class CrashLeft : std::uint8_t {
+    NotMade,  // the crash could not be made as the case needs it: the case's verdict says why
+    Nothing,  // no record to settle: the save had not flushed it yet, or had removed it
+    Record,   // a record, which window 1's open must settle
+};
+
 // One case of two opens at once, one settling: a save of B killed after its durable step
 // `crashed_after` in "<folder>/S/S.dezoruv", once it flushed its record and before it removed it;
 // window 1 opens S and is stopped after its settle's durable step `step`; window 2 opens S, then
@@ -362,20 +372,45 @@
     TwoOpensCase(const Versions& versions, const CrashedSave& save, const fs::path& folder)
         : v_(versions), save_(save), folder_(folder), project_(folder / "S"), path_((project_ / "S.dezoruv").string()) {}
 
-    // The crash: false where the save left no record to settle (it had not flushed it yet, or had
-    // removed it) or was not killed there (it has fewer steps).
-    bool crash(int crashed_after) {
+    // The crash, and what it left. Where it could not be made, verdict() holds the failing outcome.
+    CrashLeft crash(int crashed_after) {
         fs::create_directories(project_);
-        if (save_.over && !copy_sweep::write_version(path_, save_.over->version)) return false;
+        if (save_.over) {
+            const Status saved = copy_sweep::write_version(path_, save_.over->version);
+            if (!saved) {
+                verdict_.note(save_.over->name + " could not be saved: " +
+                                  hostile_sweep::refusal_kind(saved.error(), folder_),
+                              false);
+                verdict_.tell(save_.over->name + ": " + saved.error());
+                return CrashLeft::NotMade;
+            }
+        }
         const bool killed = test::kill_at_step(
             [&](int) { return copy_sweep::write_version(path_, save_.b->version).ok(); }, 0, crashed_after);
+        if (!killed) {
+            verdict_.note("the save of " + save_.b->name + " was not killed at its step", false);
+            return CrashLeft::NotMade;
+        }
         std::error_code ec;
-        if (!killed || !fs::is_regular_file(project_ / "S.dezoruv.kept", ec)) return false;
+        if (!fs::is_regular_file(project_ / "S.dezoruv.kept", ec)) return CrashLeft::Nothing;
         // The project file the record names decides: B's in place (or none before it) brings B first,
         // whole from its temporary files; A's brings A back, whole from what the save kept aside.
-        brought_ = !save_.over || copy_sweep::read_bytes(path_) == save_.b->project ? save_.b : save_.over;
-        return true;
-    }
+        const std::string project = copy_sweep::read_bytes(path_);
+        if (!save_.over || project == save_.b->project) {
+            brought_ = save_.b;
+        } else if (project == save_.over->project) {
+            brought_ = save_.over;
+        } else {
+            verdict_.note("the crash left a project file that is neither " + save_.over->name + "'s nor " +
+                              save_.b->name + "'s",
+                          false);
+            return CrashLeft::NotMade;
+        }
+        return CrashLeft::Record;
+    }
+
+    // What the case came to so far: after a crash that could not be made, why.
+    const Verdict& verdict() const { return verdict_; }
 
     // The version the settle of what the crash left brings.
     const Saved& brought() const { return *brought_; }
@@ -498,14 +533,20 @@
     bool c_saved_ = false;
 };
 
+// The three settles a crash can leave to window 1's open.
+constexpr const char* kFirstSaveFinished = "a first save is finished";
+constexpr const char* kOldComesBack = "the old version comes back";
+constexpr const char* kNewFinished = "the new version is finished";
+
 // What a settle of the crashed save brings, for the family's name.
 std::string settle_text(const CrashedSave& save, const Saved& brought) {
-    if (!save.over) return "a first save is finished";
-    return &brought == save.over ? "the old version comes back" : "the new version is finished";
+    if (!save.over) return kFirstSaveFinished;
+    return &brought == save.over ? kOldComesBack : kNewFinished;
 }
 
 // Window 2's open and save after every step of window 1's settle, for every crash of every save that
-// leaves a record, into `tally`.
+// leaves a record, into `tally`; a crash that could not be made goes there as a failing case. Each of
+// the three settles must have been judged by the end.
 void sweep_two_opens(Tally& tally) {
     test::TempFolder root{"dz-two-opens", test::TempFolder::On::Tmpfs};
     ASSERT_FALSE(root.path().empty());
@@ -519,28 +560,36 @@
         {nullptr, &three.b, hostile_sweep::durable_steps_of(root.path() / "first", std::nullopt, three.b.version)},
     };
     int made = 0;
+    std::set<std::string> judged;  // the settles of the cases judged
     for (const CrashedSave& save : saves) {
         ASSERT_GT(save.steps, 0);
         for (int crashed_after = 1; crashed_after <= save.steps; ++crashed_after) {
+            const std::string cut_off = std::string(save.over ? "B" : "B as a first save") + " of " +
+                                        std::to_string(save.b->version.takes.size()) + " takes cut off after step " +
+                                        std::to_string(crashed_after);
             for (int step = 1;; ++step) {
                 const fs::path folder = root.path() / ("case " + std::to_string(++made));
                 TwoOpensCase one(versions, save, folder);
+                const CrashLeft left = one.crash(crashed_after);
                 std::optional<Verdict> verdict;
-                if (one.crash(crashed_after)) verdict = one.run(step);
+                if (left == CrashLeft::Record) verdict = one.run(step);
                 if (verdict) {
-                    tally.add("two opens, one settling: " + settle_text(save, one.brought()) +
-                                  "; window 2 opens S, then saves C as S",
-                              std::string(save.over ? "B" : "B as a first save") + " of " +
-                                  std::to_string(save.b->version.takes.size()) + " takes cut off after step " +
-                                  std::to_string(crashed_after) + ", window 1 stopped after step " +
-                                  std::to_string(step) + " of its settle",
+                    const std::string settle = settle_text(save, one.brought());
+                    judged.insert(settle);
+                    tally.add("two opens, one settling: " + settle + "; window 2 opens S, then saves C as S",
+                              cut_off + ", window 1 stopped after step " + std::to_string(step) + " of its settle",
                               *verdict, true);
+                } else if (left == CrashLeft::NotMade) {
+                    tally.add("two opens, one settling: the crash could not be made", cut_off, one.verdict(), true);
                 }
                 std::error_code ec;
                 fs::remove_all(folder, ec);
                 if (!verdict) break;
             }
         }
+    }
+    for (const char* settle : {kFirstSaveFinished, kOldComesBack, kNewFinished}) {
+        EXPECT_TRUE(judged.contains(settle)) << "no crash left a settle where " << settle;
     }
 }
 
